The accessibility tests say little about what a control tells assistive technology after its content changes while the program runs. Each captioned control gets a single caption write, a picture box is not followed beyond a damaged picture, and no caption write to a radio box is checked against its designer name. When the caption check fails, it shows raw GBK bytes and a unit number, which are hard to read. Please cover repeated caption writes, a picture restored and then cleared, and a radio box whose caption changes, with caption failures readable as Chinese text and naming the control.

The opening comment promises that boxes carry their designer name and captioned controls their caption. Both promises matter most while a window is in use, because that is when a handler rewrites a caption or swaps a picture. The checks on later writes are the thin part of these tests, so that is where I want to add cases.

PaintedCaptionFollowsCaptionWrites creates a label, a link, a button and a group box. It writes the one clock text to each and compares the accessible name with the bytes it wrote. A control that passes its caption on at the first write and then stops doing so would satisfy this. A clock caption is rewritten again and again, so one write is a weak stand-in for how such a control is used.

The output of that check is also awkward. Both sides of the comparison are GBK, so gtest probably prints them as escaped bytes that nobody can read as a caption. The only hint about the control is `c.unit`, and since a `UnitCode` is a plain 32-bit number, a failing label is reported as 65546. Whoever reads the log has to work out the unit kind and the text before the real question can even be asked.

For the captions I loop over two texts, the clock and then "露点". The second is much shorter than the first, so a leftover tail of the old name would show, as would a name that was never updated. Take the label: today it gets "2024年5月6日13时5分", its name is compared once, and the test moves on to the link. With the new lines it also gets "露点", and its name must then be exactly that. A label stuck on the clock text passes today and fails at the second caption afterwards.

I keep the comparison in GBK bytes, because the conversion to UTF-8 turns every invalid sequence into U+FFFD and is therefore slightly less strict. Beside it I compare the converted name with the UTF-8 caption. That second check accepts nothing the first would refuse. It is there so that a failure also shows both texts in UTF-8, and the case name says "label" instead of 65546. I considered only streaming the converted name into the message, but a proper comparison puts expected and actual text next to each other.

The role joins the caption cases because it costs one column and states something a listener would notice: a button must still be announced as a push button after its caption changes. The expected strings "label", "link", "push button" and "panel" are AT-SPI role names, and the accessible view reports roles by those names. Nothing in a caption write should touch them.

The conversion is done by hand in the names test, the picture test and the combo box test. The caption test would be the fourth, so I put it in one small function, `ReadableView`, which returns the accessible view with name, value and description in UTF-8. The three existing places call it and compare the same values as before. I leave the shared testing interface alone, since its view is documented as GBK and other tests may rely on that.

The picture test currently ends with the first 10 bytes of the JPEG, which cannot be decoded, and the description becomes empty. It does not ask whether the box recovers. I write the whole JPEG again and expect "图片，88×80 像素", the same text as after the first write. A box that stopped describing its pictures after a bad one would pass today and fail at this step.

After that I write empty bytes and expect an empty description. A box created with default unit data already has no description, and bytes that cannot be decoded give none either, so taking the picture away should probably end in the same state. This is the step where a stale description would mislead most, because a listener would hear the size of a picture that is no longer there. At the end I check that the name is still "x", the designer name given at creation, so that the description cannot have leaked into the name.

The radio box is the interesting exception, since it has a caption and yet goes by its designer name. A well-meant change that makes every caption write update the accessible name would break it, and the caption loop would not notice, because it holds only controls that are named by their caption. So the radio box gets its own test. It is created with caption "降压" and designer name "单选框1", the caption becomes "升压", and the name must be "单选框1" both before and after. I also read the caption back with `Get`, because otherwise a write that went nowhere would satisfy the test for the wrong reason.

I do not put the radio box into the caption loop with an extra column for the expected name. That column would equal the caption in four rows and differ in one, and the loop would lose the plain rule that its title states. I also leave out a content write to an edit box. Such a write raises an event by itself, and these controls are created without a host, so whether that is safe still has to be checked before a test depends on it.

Setting properties keeps the form already used here, with `prop::kFirstUnitProperty` subtracted from the property index, so the remark in the picture test about the caption writes below stays true. Each new creation in the radio test is asserted to be non-null before it is dereferenced, as the caption loop already does. The opening comment gains a sentence about later writes, since it serves as the summary of what these tests hold the controls to.

@@ -1,7 +1,8 @@
 // What assistive technology is told about each kind of control: boxes carry
 // their designer name, captioned controls their caption; labels, links and
 // pictures say what they are, a link opens when pressed, a picture says
-// what it shows.
+// what it shows. A caption or picture written later is told as well, while a
+// designer name stays as it is.
 
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,16 @@
   return FindUnitDescriptor(unit)->create(params);
 }
 
+// What assistive technology is told about the unit now. The texts come back in GBK and are
+// converted to UTF-8, so that a failed check prints text a reader can compare.
+platform::testing::AccessibleView ReadableView(UnitObject& unit) {
+  platform::testing::AccessibleView view = platform::testing::Accessible(*unit.Widget());
+  view.name = values::GbkToUtf8(view.name);
+  view.value = values::GbkToUtf8(view.value);
+  view.description = values::GbkToUtf8(view.description);
+  return view;
+}
+
 struct NameCase {
   const char* name;
   UnitCode unit;
@@ -77,9 +88,8 @@
     if (c.captionProperty != 0) values.push_back({c.captionProperty, values::Utf8ToGbk(c.caption)});
     auto unit = CreateNamed(c.unit, Data(c.unit, values), window.Area(), values::Utf8ToGbk(c.designerName));
     ASSERT_NE(unit, nullptr) << c.name;
-    const platform::testing::AccessibleView view = platform::testing::Accessible(*unit->Widget());
-    // The accessible name comes back in GBK and is converted to UTF-8 before comparing.
-    EXPECT_EQ(values::GbkToUtf8(view.name), c.accessible) << c.name;
+    const platform::testing::AccessibleView view = ReadableView(*unit);
+    EXPECT_EQ(view.name, c.accessible) << c.name;
     EXPECT_EQ(view.role, c.role) << c.name;
   }
 }
@@ -92,7 +102,7 @@
   ASSERT_FALSE(jpeg.empty());
   unittest::TestWindow window;
   auto box = CreateNamed(unit::kPicBox, Data(unit::kPicBox), window.Area(), "x");
-  const auto description = [&] { return values::GbkToUtf8(platform::testing::Accessible(*box->Widget()).description); };
+  const auto description = [&] { return ReadableView(*box).description; };
   EXPECT_EQ(description(), "") << "an empty box";
   // Set takes an index counted from prop::kFirstUnitProperty, hence the subtraction; the caption
   // writes below do the same.
@@ -103,6 +113,11 @@
   // goes back to empty.
   box->Set(picture, PropertyValue::Bytes(jpeg.substr(0, 10)));
   EXPECT_EQ(description(), "") << "a damaged picture shows nothing";
+  box->Set(picture, PropertyValue::Bytes(jpeg));
+  EXPECT_EQ(description(), "图片，88×80 像素") << "a whole picture after a damaged one";
+  box->Set(picture, PropertyValue::Bytes(""));
+  EXPECT_EQ(description(), "") << "a picture taken away";
+  EXPECT_EQ(ReadableView(*box).name, "x") << "pictures leave the designer name alone";
 }
 
 // The opener is replaced with RecordOpen, which stores each address instead of opening it and
@@ -144,27 +159,51 @@
                                                   {comboprop::kSelection, 0u}}),
                            window.Area(), values::Utf8ToGbk("组合框1"));
   ASSERT_NE(combo, nullptr);
-  const std::string name = values::GbkToUtf8(platform::testing::Accessible(*combo->Widget()).name);
+  const std::string name = ReadableView(*combo).name;
   // The toolkit may name a list after its current item instead.
   EXPECT_TRUE(name == "组合框1" || name == "%") << name;
 }
 
+TEST(Accessibility, RadioBoxKeepsItsDesignerNameWhenItsCaptionChanges) {
+  unittest::TestWindow window;
+  auto radio = CreateNamed(unit::kRadioBox,
+                           Data(unit::kRadioBox, {{radioprop::kCaption, values::Utf8ToGbk("降压")}}),
+                           window.Area(), values::Utf8ToGbk("单选框1"));
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(ReadableView(*radio).name, "单选框1") << "as created";
+  const int caption = radioprop::kCaption - prop::kFirstUnitProperty;
+  radio->Set(caption, PropertyValue::Bytes(values::Utf8ToGbk("升压")));
+  // The caption itself has changed; only the accessible name stays.
+  EXPECT_EQ(values::GbkToUtf8(radio->Get(caption).bytes), "升压");
+  EXPECT_EQ(ReadableView(*radio).name, "单选框1") << "after a caption write";
+}
+
 TEST(Accessibility, PaintedCaptionFollowsCaptionWrites) {
   unittest::TestWindow window;
   struct Case {
+    const char* name;
     UnitCode unit;
     int caption;
+    const char* role;  // as AT-SPI names it
   };
-  constexpr Case kCases[] = {{unit::kLabel, labelprop::kCaption}, {unit::kHyperLinker, linkprop::kCaption},
-                             {unit::kButton, buttonprop::kCaption}, {unit::kGroupBox, groupprop::kCaption}};
+  constexpr Case kCases[] = {{"label", unit::kLabel, labelprop::kCaption, "label"},
+                             {"hyperlink", unit::kHyperLinker, linkprop::kCaption, "link"},
+                             {"button", unit::kButton, buttonprop::kCaption, "push button"},
+                             {"group box", unit::kGroupBox, groupprop::kCaption, "panel"}};
+  // UTF-8, written one after the other; the shorter one comes last, so a leftover would show.
+  constexpr const char* kCaptions[] = {"2024年5月6日13时5分", "露点"};
   for (const auto& c : kCases) {
     auto unit = CreateNamed(c.unit, Data(c.unit), window.Area(), "x");
-    ASSERT_NE(unit, nullptr) << c.unit;
-    const std::string clock = values::Utf8ToGbk("2024年5月6日13时5分");
-    unit->Set(c.caption - prop::kFirstUnitProperty, PropertyValue::Bytes(clock));
-    // Compared in GBK bytes directly, with no conversion, after a caption written through Set on
-    // each of the four kinds.
-    EXPECT_EQ(platform::testing::Accessible(*unit->Widget()).name, clock) << c.unit;
+    ASSERT_NE(unit, nullptr) << c.name;
+    for (const char* caption : kCaptions) {
+      const std::string stored = values::Utf8ToGbk(caption);
+      unit->Set(c.caption - prop::kFirstUnitProperty, PropertyValue::Bytes(stored));
+      // The GBK bytes must match exactly; the UTF-8 comparison makes a failure readable.
+      EXPECT_EQ(platform::testing::Accessible(*unit->Widget()).name, stored) << c.name;
+      const platform::testing::AccessibleView view = ReadableView(*unit);
+      EXPECT_EQ(view.name, caption) << c.name;
+      EXPECT_EQ(view.role, c.role) << c.name << " after " << caption;
+    }
   }
 }
 
